The sample import tests leave edge cases of the input unchecked. Several refusals are tried only on a slot that was empty beforehand, so a sound that survives a refusal could go unnoticed. The 30-second limit is tested only at 44100 Hz stereo, where file size and duration agree. Please cover refusals over a loaded slot, empty and header-only WAV files, dangling links, the limit at other sample rates, two files whose names differ only in letter case, names with several dots, and the triggers after a refused import. Existing checks must stay as strict as they are.

The import has a clear contract for failure: it stops the slot, releases its buffers and decodes the path, and when decoding fails the slot stays empty. The present tests check that contract unevenly. Most refusals go into a slot that held nothing, and there an import that forgets to release the old sound looks exactly like one that releases it.

The 30-second test shows this well. Exact.wav goes into slot 0 and Over.wav into slot 1, which is empty. The checks on slot 1 are that `loaded` is 0 and that the processed buffer is null, and both already hold before the import runs. The memory total of 2 * 5292000 bytes proves that the refused file adds nothing, but not that a refusal frees anything.

The remedy is small, because slot 0 already holds Exact.wav at that point. Importing Over.wav into slot 0 as well gives a refusal with something to lose. The total is then 10584000 bytes before the call and has to be 0 after it, since slot 1 is empty too. The dialog log has to hold two requests with the same text, which also shows that the message appears once per refusal.

What counts as an empty slot deserves one definition. The present checks look at `loaded`, sometimes at the processed buffer, and in the refusals not at the unprocessed buffer. I gather them in a helper called `expectEmptySlot`, which checks `loaded`, `sounding`, `processedBytes` and both buffer pointers. It contains the two checks that it replaces for slot 1, so nothing becomes looser there. I leave `unprocessedBytes` out, because the contract of the release functions promises a reset only for `processedBytes`.

The limit itself has a second blind spot. At 44100 Hz in 16-bit stereo, the number of data bytes in the file equals the number of bytes in the slot. An import that compares the size of the source data with 5292000 therefore passes the present test, although the limit is meant to be a duration.

Two files separate the two readings. Twenty seconds at 88200 Hz stereo are 20 * 88200 * 4 = 7056000 data bytes, which is more than 5292000, yet the sound is short enough and should occupy about 3528000 bytes in the slot. Thirty-one seconds at 22050 Hz mono are 31 * 22050 * 2 = 1367100 data bytes, far below the limit, yet the sound is too long. A limit on file size would get both wrong, while a limit on duration accepts the first and refuses the second.

I do not put the resampled files right at the boundary. A resampler may produce a few frames more or fewer than the exact ratio, and a test of one frame at 22050 Hz would then pin down the resampler and not the limit. For the accepted file I compare seconds with a tolerance of 0.05, and the refused file is a whole second too long. The exact boundary stays with the existing 44100 Hz files.

The test that imports a missing file over slot 3 does start from a loaded slot, but it checks only `loaded` and the total. I set `sounding` to 1 before that failing import, because the stop has to happen even when there is no new sound to follow. The full empty-slot check then applies to slot 3. Slot 4 should still be loaded with its buffer in place, which the total of 2 * 12000 bytes suggests but does not say directly.

The unreadable files all go into slot 0, which is never loaded in that test, so the final check that the total is 0 is satisfied trivially. I keep that pass and add a second one: each file is also imported into slot 1 directly after a good Kick.wav. With Noise.wav, for example, slot 1 holds two copies of 16000 bytes before the refusal and has to hold none after it. The check of the total at the end then carries real weight.

Three more inputs belong in that list. A file of 0 bytes has no header to read. A WAV made by `createWav` alone has 44 bytes of valid header and no sound, which differs from Tiny.wav, where there is some data but too little. A symbolic link whose target is absent has a directory entry but cannot be opened. The decoder's contract is to fail without a message when a file cannot be opened or yields no audio, so all three fit the quiet group. The comment there names the first test as the only source of a message, and it has to change, because the duration test brings one up as well.

The lookup that ignores letter case has an ambiguous situation of its own. When Clap.wav and CLAP.wav both exist, a path that names an existing file is taken as it stands, and the search by letter case is only the fallback. Giving the files 4000 and 6000 frames makes the choice visible as 16000 or 24000 bytes. I do not ask which file a third spelling such as clap.wav finds, since nothing defines an order between two equal matches.

Names with several dots are the other naming edge. The slot name is the file name without its extension, so Loop.v2.wav has to become Loop.v2, and cutting at the first dot would give Loop. I place these files in a folder that has a dot in its own name, so a search that runs over the whole path is exercised as well. The transient path follows from the same name, so I check `rawPath` against the samples folder plus the name plus .raw.

Finally, the triggers ought to respect a refusal. Slot 7 is loaded and has been played by the time all slots are stopped. A failed import into it must make both `triggerSlot` and `toggleSlot` do nothing, as for a slot that was never filled. I put this after the loop over all slots, so that slot 7 is still sounding when `stopAllSlots` runs and that check keeps its strength.

Only tests change, and each expectation follows from the documented behaviour of the import, the decoder, the slot memory and the triggers. The part that leans most on inference is the 88200 Hz file: the program's own WAV reader takes rates up to 88200 Hz, so it is probably decoded like any other WAV. The longer fixtures cost a few megabytes on disk in a home folder that is removed when the test ends.

@@ -38,6 +38,18 @@
 
 const int16_t* processed(uint32_t k) { return sampleBuffers[k].processed.load(); }
 
+// What a refused import has to leave behind: nothing that sounds, nothing the render could read
+// and no buffer that still takes up memory.
+void expectEmptySlot(uint32_t k)
+{
+    SCOPED_TRACE("slot " + std::to_string(k));
+    EXPECT_EQ(sampleSlot(k).loaded.load(), 0u);
+    EXPECT_EQ(sampleSlot(k).sounding.load(), 0u);
+    EXPECT_EQ(sampleSlot(k).processedBytes.load(), 0u);
+    EXPECT_EQ(sampleBuffers[k].unprocessed.load(), nullptr);
+    EXPECT_EQ(processed(k), nullptr);
+}
+
 }  // namespace
 
 using SampleImport = SamplerTest;
@@ -65,11 +77,43 @@
     EXPECT_EQ(dialogs.requests[0].text,
               "Sample length is more than 30 Seconds\n\nPlease choose a file that is up to\n30 seconds in length");
     EXPECT_EQ(dialogs.requests[0].title, " ERROR");
-    EXPECT_EQ(sampleSlot(1).loaded.load(), 0u);
-    EXPECT_EQ(processed(1), nullptr);
+    expectEmptySlot(1);
     // The total is doubled because a slot holds an unprocessed and a processed copy. The refused
     // file must not have added anything.
     EXPECT_EQ(sampleBank.sampleMemoryUsed, 2u * 5292000u) << "only slot 1's sound is counted";
+
+    // The same refusal over the loaded slot: the old sound goes although no new one follows, and
+    // the user is told again.
+    EXPECT_FALSE(importSample(0, over.c_str()));
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].text, dialogs.requests[0].text);
+    expectEmptySlot(0);
+    EXPECT_EQ(sampleBank.sampleMemoryUsed, 0u);
+    EXPECT_TRUE(noRawFileLeft());
+}
+
+TEST_F(SampleImport, TheLimitIsADurationWhateverTheFileSize)
+{
+    const std::string fast = samplePath("Fast.wav");
+    const std::string slow = samplePath("Slow.wav");
+    // 20 seconds at 88200 Hz stereo take 7056000 bytes, more than the 5292000 a slot accepts, until
+    // they are brought to 44100 Hz. 31 seconds at 22050 Hz mono take only 1367100 bytes, yet they
+    // are too long.
+    ASSERT_TRUE(writeSine(fast, 88200, 2, 20 * 88200));
+    ASSERT_TRUE(writeSine(slow, 22050, 1, 31 * 22050));
+    DialogLog dialogs;
+
+    ASSERT_TRUE(importSample(0, fast.c_str()));
+    // The tolerance allows for a resampler that gives a few frames more or fewer.
+    EXPECT_NEAR(sampleSlot(0).processedBytes.load() / 176400.0, 20.0, 0.05);
+    EXPECT_TRUE(dialogs.requests.empty());
+
+    EXPECT_FALSE(importSample(1, slow.c_str()));
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].kind, UserDialogKind::Message);
+    EXPECT_EQ(dialogs.requests[0].title, " ERROR");
+    expectEmptySlot(1);
+    EXPECT_EQ(sampleSlot(0).loaded.load(), 1u) << "the refusal concerns slot 1 alone";
     EXPECT_TRUE(noRawFileLeft());
 }
 
@@ -153,8 +197,12 @@
     EXPECT_STREQ(sampleSlot(3).name, "Short");
 
     // a failed import over a loaded slot leaves it empty and its memory released
+    // Sounding again, since the slot has to stop even when no new sound follows.
+    sampleSlot(3).sounding = 1;
     ASSERT_FALSE(importSample(3, samplePath("Missing.wav").c_str()));
-    EXPECT_EQ(sampleSlot(3).loaded.load(), 0u);
+    expectEmptySlot(3);
+    EXPECT_EQ(sampleSlot(4).loaded.load(), 1u);
+    EXPECT_NE(processed(4), nullptr);
     EXPECT_EQ(sampleBank.sampleMemoryUsed, 2u * 12000u);
 }
 
@@ -171,12 +219,26 @@
     std::ofstream(samplePath("Noise.mp3"), std::ios::binary).write(noise.data(), std::streamsize(noise.size()));
     std::ofstream(samplePath("Notes.txt")) << "not audio";
     ASSERT_TRUE(writeSine(samplePath("Tiny.wav"), 44100, 2, 500));  // under 2048 data bytes
+    std::ofstream(samplePath("Empty.wav"), std::ios::binary).flush();  // 0 bytes
+    // A valid header of 44 bytes with no sound after it.
+    ASSERT_TRUE(createWav(samplePath("Header.wav").c_str(), 44100, 16, 2));
+    // A name that stands in the folder but leads to no file.
+    ASSERT_EQ(::symlink(samplePath("Gone.wav").c_str(), samplePath("Dangling.wav").c_str()), 0);
+    const std::string good = samplePath("Kick.wav");
+    ASSERT_TRUE(writeSine(good, 44100, 2, 4000));
     DialogLog dialogs;
-    // Noise under two extensions, plain text, too little data and an absent file all have to fail
-    // in the same quiet way; only the over-long sound in the first test brings up a message.
-    for (const char* name : {"Noise.wav", "Noise.mp3", "Notes.txt", "Tiny.wav", "Missing.wav"}) {
-        EXPECT_FALSE(importSample(0, samplePath(name).c_str())) << name;
-        EXPECT_EQ(sampleSlot(0).loaded.load(), 0u) << name;
+    // Noise under two extensions, plain text, too little data or none, a link to nowhere and an
+    // absent file all have to fail in the same quiet way; only a sound over 30 seconds brings up a
+    // message.
+    for (const char* name : {"Noise.wav", "Noise.mp3", "Notes.txt", "Tiny.wav", "Empty.wav", "Header.wav",
+                             "Dangling.wav", "Missing.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(importSample(0, samplePath(name).c_str()));
+        expectEmptySlot(0);
+        // Once more over a loaded slot, where the refusal has a sound to release.
+        ASSERT_TRUE(importSample(1, good.c_str()));
+        EXPECT_FALSE(importSample(1, samplePath(name).c_str()));
+        expectEmptySlot(1);
     }
     EXPECT_TRUE(dialogs.requests.empty());
     EXPECT_EQ(sampleBank.sampleMemoryUsed, 0u);
@@ -238,6 +300,38 @@
     ASSERT_TRUE(importSample(1, samplePath("LetTheBassKick.wav").c_str()));
 }
 
+TEST_F(SampleImport, TheExactSpellingWinsOverAnotherLetterCase)
+{
+    const std::string mixed = samplePath("Clap.wav");
+    const std::string upper = samplePath("CLAP.wav");
+    // The different lengths tell which of the two files was read.
+    ASSERT_TRUE(writeSine(mixed, 44100, 2, 4000));
+    ASSERT_TRUE(writeSine(upper, 44100, 2, 6000));
+    ASSERT_TRUE(importSample(0, mixed.c_str()));
+    ASSERT_TRUE(importSample(1, upper.c_str()));
+    EXPECT_EQ(sampleSlot(0).processedBytes.load(), 4000u * 4);
+    EXPECT_EQ(sampleSlot(1).processedBytes.load(), 6000u * 4);
+    EXPECT_STREQ(sampleSlot(0).name, "Clap");
+    EXPECT_STREQ(sampleSlot(1).name, "CLAP");
+}
+
+TEST_F(SampleImport, OnlyTheLastDotOfTheFileNameStartsTheExtension)
+{
+    // The folder has a dot of its own, which must not be taken for the one before the extension.
+    const fs::path folder = fs::path(samplesFolder()) / "Set 1.2";
+    fs::create_directories(folder);
+    for (const std::string name : {"Loop.v2", "128.5 BPM", "Take.1.2"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (folder / (name + ".wav")).string();
+        ASSERT_TRUE(writeSine(path, 44100, 2, 4000));
+        ASSERT_TRUE(importSample(6, path.c_str()));
+        EXPECT_EQ(std::string(sampleSlot(6).name), name);
+        EXPECT_EQ(std::string(sampleSlot(6).rawPath), samplesFolder() + name + ".raw");
+        EXPECT_EQ(sampleSlot(6).processedBytes.load(), 4000u * 4);
+        EXPECT_TRUE(noRawFileLeft());
+    }
+}
+
 TEST_F(SampleImport, MediaFilesDecodeThroughTheRuntime)
 {
     // an MP3 made by the LAME command-line encoder from a WAV fixture
@@ -293,6 +387,13 @@
     stopAllSlots();
     for (uint32_t k = 0; k < kSampleSlots; ++k)
         EXPECT_EQ(sampleSlot(k).sounding.load(), 0u) << k;
+
+    // a refused import empties the slot, so its triggers do nothing from then on
+    ASSERT_FALSE(importSample(7, samplePath("Missing.wav").c_str()));
+    triggerSlot(7);
+    EXPECT_EQ(sampleSlot(7).sounding.load(), 0u);
+    toggleSlot(7);
+    EXPECT_EQ(sampleSlot(7).sounding.load(), 0u);
 }
 
 TEST_F(SampleImport, EveryAudioTypeImportsUnderItsNameWithItsLength)
